An ini file given to simulate cannot be used if the editor saved it as UTF-8 with a byte order mark: the mark is taken as part of the first line, so even a comment there is not recognised. Such files should read like the same text without the mark. A file marked as UTF-16 should be refused with a message that says so, so that the user knows what to save differently.

`ReadIniVariables` takes each line exactly as `std::getline` delivers it and passes it to `Trim`. Some editors put a byte order mark before the text, so the first line then begins with the bytes EF BB BF, which an editor normally does not display. `Trim` presumably strips only whitespace, so these bytes stay at the front of `text`, and every test on that line looks at the mark instead of at what the user wrote.

Take a file whose first line is the mark followed by `; my rules`. At present `text[0]` is the byte EF, so the comparison with `';'` fails, `find('=')` returns `npos`, and a harmless comment ends up in the branch for a line without an equals sign. With `A = TRUE` after the mark, the equals sign is found, but the name probably carries the three extra bytes and is then refused as a bad name. Once the mark is dropped from `line` before `Trim` runs, the first file gives `; my rules`, which is skipped, and the second gives a plain `A = TRUE`.

UTF-16 needs a different answer. Its characters take two bytes each, so removing the mark would still leave a zero byte beside every ASCII letter. Converting the text would be a lot of code for a file of TRUE and FALSE values, and it would have to happen before the file is split into lines. I prefer to refuse the file and give the real reason. For a little-endian file that starts with FF FE, the present code goes on to look for an equals sign in the raw bytes, and any complaint that follows is about the line's form rather than the encoding. The new message is the path, then `, line 1: the file is saved as UTF-16; save it as UTF-8 or plain text`. Using `where` keeps the file and line in the message, and `settings_input.cpp` already returns the error text to its own caller.

I considered making `Trim` drop the mark, but `Trim` would then remove those bytes from any line, while a mark only has meaning at the start of a file. Both checks therefore apply when `number == 1`, and a stray mark further down is treated as it is today. The comparison uses `compare(0, start.size(), start)`, which is safe when the line is shorter than the mark. A file that holds just the UTF-8 mark leaves an empty first line, which the existing `text.empty()` test skips. UTF-16 is recognised by its mark in either byte order; I do not try to guess the encoding of an unmarked file.

Tests should pin down a marked file whose first line is a comment, one whose first line is a variable, and one that contains the UTF-8 mark alone; all three should be read successfully. Files that begin with FF FE and FE FF should both be refused with the UTF-16 message. A UTF-8 mark on the second line should still not be dropped, and a file without a mark should give the same variables as before.

@@ -18,6 +18,21 @@
   // toupper is undefined for negative values, which a plain char may hold.
   for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The byte order marks that some editors write at the start of a text file. They are no part of
+// its first line.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the first line of a file marks it as UTF-16, whose two-byte characters are not read here.
+bool MarksUtf16(const std::string& firstLine) {
+  return StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark);
 }
 
 }  // namespace
@@ -50,6 +65,15 @@
   while (std::getline(in, line)) {
     ++number;
     const std::string where = path + ", line " + std::to_string(number) + ": ";
+    // Only the start of the file can hold a byte order mark; elsewhere the same bytes are a fault.
+    if (number == 1) {
+      if (MarksUtf16(line)) {
+        error = where + "the file is saved as UTF-16; save it as UTF-8 or plain text";
+        return false;
+      }
+      // Dropped before the line is looked at, so that a comment or a name may follow it directly.
+      if (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';') continue;
     const auto eq = text.find('=');
